The analysis tests touch only a corner of a real run. Polls are sorted for just two of the seven packet sizes, two of the seven step letters are looked up, and no column is interpreted from a list that holds some polls but fewer than ten. A mix-up between the larger sizes, or a wrong average in a run that was cut short, would pass unnoticed. Please cover all seven steps, polls left over for a later pass, runs that end early, polls of a size no step uses, totals beyond 32 bits, and the stampless failure text. The program's behaviour stays as it is.

The sorting test feeds `takeColumns` twenty-one polls in sizes 10 and 100 and then checks what is left. That pins the ten-poll limit well: eleven 100-byte replies arrive and one stays behind. Its input never contains a poll of any other size, though, so the remaining five steps could only ever be checked as empty columns.

That leaves room for a quiet mistake. If the columns of steps 3 and 4 were swapped, this input would produce exactly the same result as a correct sort, because both columns would hold ten empty texts either way. The analysis exists to compare packet sizes, so a reply shown under the wrong size is about the worst error it could make.

The program defines the seven steps in `analysis::kSteps`, smallest size first, and column c collects the first ten polls of step c's size. I want the new test to take its sizes from that table and not repeat them as literals. I can then cover all seven steps without assuming any particular number for the larger ones, and the test stays correct if a size is ever adjusted.

Each poll needs a text that identifies it. If every reply said "1", a column could hold the wrong polls and still compare equal. I build the text as 100 times the step plus the round, so step 3 in round 0 is "300" and step 4 in round 0 is "400". With steps 3 and 4 swapped, the present input stays silent, while the new one finds "400" where "300" belongs. The same numbering exposes a column whose polls are in the wrong order.

I let the polls arrive interleaved, one of each size per round, because that exercises the search through the list much harder than a block per size does. Twelve rounds make 84 polls. The first call takes ten per step, which is 70, and leaves 14. A second call must then put rounds 10 and 11 into the first two places of each column, pad the other eight with empty texts, and leave both parallel lists empty. This shows that a remainder is still usable, which the present check of one leftover text and one leftover size only suggests.

The second gap is a run that stops early. I use a 100-byte reply of "12", a poll of 11 bytes with the text "7", and a 100-byte time-out. Column 1 must hold "12", the time-out and eight empty texts. The 11-byte poll must stay in the list with its size, since only polls that are taken leave it. Eleven is safe as a foreign size: the table is in ascending order and its first two sizes are 10 and 100, so no step can have it.

I carry that column on into `interpretColumn`, because the handover between the two functions is where padding matters. One answer of 12 gives an average of 12, and the other nine places count as failed, so `failureSummary` says "9 of 10 polls failed". The second place must name the time-out and the third must give `noAnswerText()`. This keeps a poll that failed distinct from a poll that never came, even though both leave an empty cell.

The case table has a "nothing arrived" row with an empty list, and I want a partly filled list beside it. The list "12", time-out, "9" has a total of 21 over two answers, which is 10.5 and rounds to the even 10. I chose these numbers so that plausible mistakes give other results: rounding halves up gives 11, dividing by the three polls present gives 7, and dividing by ten gives 2. A row that expected 38 from 37.5, for example, could not tell half-up from half-to-even.

The other new row is about range. The total and the average are declared as `int64_t`, so ten replies of 2147483647 should give a total of 21474836470 and an average of 2147483647. If someone narrowed the summation to 32 bits, small ping times would hide it. Such round trips do not happen in practice, but the row costs little and holds the declared width in place. Each individual value still fits a signed 32-bit integer, so the row demands nothing special of the parsing.

Both rows fit the existing structure, so I prefer them to separate tests. The loop over the cases already compares cells, counts, total, average, summary and the reason for each failure, so a new row gets all of that for free. The short list also has seven positions past its end, where `noAnswerText()` is expected.

The analysis keeps its raw failed polls in the form that `pinglog::failureText` produces. I therefore want the time-out in the case table to come from that function, so that the two parts are tested together. On its own this would be weaker than the literal, because a changed format would shift input and expectation alike. For that reason I also pin the function directly next to `failureLine`: the host "h " with "Request timed out" gives "h , Request timed out", and "h" with an empty reason gives "h, ".

In the sorting test, the polls are appended by three almost identical loops plus a separate pair of statements. The new tests need the same operation several more times, so I move it into a small static helper, `addPolls`, that takes a count, a text and a size. Appending the text and its size in one place also removes the chance of a test letting the parallel lists drift apart. The existing test keeps its nine, five, one and six polls in the same order, so its expectations stay valid as they are. A fixture class would be too much for one function.

For the letters, "z" and "t" pin the two ends, and "Z" and "a" are rejected. A lookup that confused two letters in the middle would still pass. I walk through `kSteps` and ask that each step's own letter leads back to its index, and that each size is larger than the one before it. The ascending order is worth stating as a check because the 11-byte case relies on it. I also add the empty text and "zy", which must both give -1, since a lookup by prefix or by containment could accept one of them.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the analysis, and they still have to be confirmed by building and running the suite. If one of them fails, I would treat that as a finding about the program and would not relax the check. What I leave alone is the `next` field of a step, because its meaning is not documented well enough to pin.

@@ -12,6 +12,15 @@
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
+
+// Appends count polls of one size and text, as if they arrived one after another.
+static void addPolls(analysis::Polls& polls, int count, const QString& text, int32_t size)
+{
+    for (int i = 0; i < count; ++i) {
+        polls.texts += text;
+        polls.sizes += size;
+    }
+}
 
 TEST(PingLog, LinesAndStamp)
 {
@@ -34,6 +43,10 @@
               QStringLiteral("S, h , Request timed out"));
     EXPECT_EQ(pinglog::failureLine(QStringLiteral("S"), QStringLiteral("h"), QString()),
               QStringLiteral("S, h, "));
+    // The analysis keeps the same text without the stamp.
+    EXPECT_EQ(pinglog::failureText(QStringLiteral("h "), QStringLiteral("Request timed out")),
+              QStringLiteral("h , Request timed out"));
+    EXPECT_EQ(pinglog::failureText(QStringLiteral("h"), QString()), QStringLiteral("h, "));
 }
 
 TEST(PingLog, FileNamesStayInTheFolder)
@@ -81,20 +94,10 @@
     // twenty-one polls in arrival order.
     analysis::Polls polls;
     // A late 10-byte time-out arrives among the 100-byte replies.
-    for (int i = 0; i < 9; ++i) {
-        polls.texts += QStringLiteral("1");
-        polls.sizes += 10;
-    }
-    for (int i = 0; i < 5; ++i) {
-        polls.texts += QStringLiteral("2");
-        polls.sizes += 100;
-    }
-    polls.texts += QStringLiteral("h, Request timed out");
-    polls.sizes += 10;
-    for (int i = 0; i < 6; ++i) {
-        polls.texts += QStringLiteral("2");
-        polls.sizes += 100;
-    }
+    addPolls(polls, 9, QStringLiteral("1"), 10);
+    addPolls(polls, 5, QStringLiteral("2"), 100);
+    addPolls(polls, 1, QStringLiteral("h, Request timed out"), 10);
+    addPolls(polls, 6, QStringLiteral("2"), 100);
     const auto columns = analysis::takeColumns(polls);
     // The ten 10-byte polls fill column 0, the time-out tenth among its size though it arrived
     // fifteenth.
@@ -108,9 +111,61 @@
     EXPECT_EQ(polls.sizes, QList<int32_t>({100}));
 }
 
+TEST(Analysis, EveryStepTakesItsOwnPolls)
+{
+    // Twelve rounds with one poll of each size; the text tells step and round apart.
+    const auto textOf = [](int step, int round) { return QString::number(100 * step + round); };
+    analysis::Polls polls;
+    for (int round = 0; round < 12; ++round) {
+        for (int step = 0; step < 7; ++step) {
+            addPolls(polls, 1, textOf(step, round), analysis::kSteps[step].dataSize);
+        }
+    }
+    const auto first = analysis::takeColumns(polls);
+    // Two rounds of seven polls stay, and the next call takes them.
+    EXPECT_EQ(polls.texts.size(), 14);
+    EXPECT_EQ(polls.sizes.size(), 14);
+    const auto second = analysis::takeColumns(polls);
+    EXPECT_TRUE(polls.texts.isEmpty());
+    EXPECT_TRUE(polls.sizes.isEmpty());
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        QStringList firstTen;
+        for (int round = 0; round < 10; ++round) {
+            firstTen += textOf(step, round);
+        }
+        EXPECT_EQ(first[step], firstTen);
+        EXPECT_EQ(second[step], QStringList({textOf(step, 10), textOf(step, 11)}) +
+                                    QStringList(8, QString()));
+    }
+}
+
+TEST(Analysis, RunThatEndsEarly)
+{
+    const QString timeout =
+        pinglog::failureText(QStringLiteral("h"), QStringLiteral("Request timed out"));
+    analysis::Polls polls;
+    addPolls(polls, 1, QStringLiteral("12"), 100);
+    // No step sends 11 bytes, so this poll stays in the list.
+    addPolls(polls, 1, QStringLiteral("7"), 11);
+    addPolls(polls, 1, timeout, 100);
+    const auto columns = analysis::takeColumns(polls);
+    EXPECT_EQ(columns[1],
+              QStringList({QStringLiteral("12"), timeout}) + QStringList(8, QString()));
+    EXPECT_EQ(polls.texts, QStringList({QStringLiteral("7")}));
+    EXPECT_EQ(polls.sizes, QList<int32_t>({11}));
+    // The time-out and the eight polls that never came fail for different reasons.
+    const analysis::Column column = analysis::interpretColumn(columns[1]);
+    EXPECT_EQ(column.average, 12);
+    EXPECT_EQ(column.failures[1], timeout);
+    EXPECT_EQ(column.failures[2], analysis::noAnswerText());
+    EXPECT_EQ(analysis::failureSummary(column), QStringLiteral("9 of 10 polls failed"));
+}
+
 TEST(Analysis, FailedPollsStayOutOfTotalAndAverage)
 {
-    const QString timeout = QStringLiteral("h, Request timed out");
+    const QString timeout =
+        pinglog::failureText(QStringLiteral("h"), QStringLiteral("Request timed out"));
     const struct
     {
         const char* name;
@@ -163,6 +218,18 @@
         {"no answer", QStringList(10, timeout), QStringList(10, QString()), 10, 0, 0,
          "10 of 10 polls failed"},
         {"nothing arrived", {}, QStringList(10, QString()), 10, 0, 0, "10 of 10 polls failed"},
+        // 12 + 9 over two answers is 10.5: the even neighbour 10.
+        {"short list",
+         {"12", timeout, "9"},
+         {"12", "", "9", "", "", "", "", "", "", ""},
+         8,
+         21,
+         10,
+         "8 of 10 polls failed"},
+        // The total needs 64 bits, while the average still fits 32.
+        {"large total", QStringList(10, QStringLiteral("2147483647")),
+         QStringList(10, QStringLiteral("2147483647")), 0, 21474836470, 2147483647,
+         "All 10 polls answered"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,4 +264,15 @@
     EXPECT_EQ(analysis::stepIndex(QStringLiteral("t")), 6);
     EXPECT_EQ(analysis::stepIndex(QStringLiteral("Z")), -1);
     EXPECT_EQ(analysis::stepIndex(QStringLiteral("a")), -1);
-}
+    // The match is exact: neither an empty text nor two letters name a step.
+    EXPECT_EQ(analysis::stepIndex(QString()), -1);
+    EXPECT_EQ(analysis::stepIndex(QStringLiteral("zy")), -1);
+    // Each letter of the table leads back to its own step, and the sizes grow.
+    for (int i = 0; i < 7; ++i) {
+        const analysis::Step& step = analysis::kSteps[i];
+        EXPECT_EQ(analysis::stepIndex(QString::fromLatin1(step.letter)), i);
+        if (i > 0) {
+            EXPECT_GT(step.dataSize, analysis::kSteps[i - 1].dataSize) << i;
+        }
+    }
+}
